In SimulatedDeviceAttributes, failures and latencies can only be set for one exact key at a time, and queryCount counts only one exact key. A test that wants a wholly faulty or slow service, or one failing family such as the feature flags, has to repeat the call for every key and misses any key added later. A name ending in `*` should stand for every key that begins with the text before it, in setAnswerLatency, setAnswerThrows and queryCount. When several settings apply to a key, the latest call should decide. Names without a trailing star keep working as they do now, and answers stay per key.

The simulation keeps its faults in two containers on Backend: latencies, a map from string to double, and throwing, a set of strings. copyAnswer looks up the queried key in both by exact match. The setters write the name they receive straight into those containers, so a fault exists only for a key that somebody has spelled out in full. queryCount has the same limit, because it passes the key to std::count and so counts equal strings only.

That is awkward for the situations a simulated service is meant to play. A real service rarely fails for one attribute and works for all others. It is more often slow or broken as a whole, or for a related group of keys. The attribute keys include FeatureFlagA1 to FeatureFlagA10, so making that group fail takes ten calls today. A test of a wholly failing service needs a list of every key the code under test might ask for, and that list goes stale without any error when the code starts asking for another key.

The public class is declared in a header that other code includes, and this change has to live in the source file alone. A new method is therefore not available, but the three functions already take a name as a string. A trailing star is a small convention that fits into that parameter. The attribute keys I know of are plain words without a star, and the existing tests pass such keys, so no current call should change its meaning. The only names read differently are those ending in a star, and the file comment has to say so.

I limit the pattern to a prefix followed by one star. General wildcards or regular expressions would need more code and more explanation, while the groups visible in the key names share a prefix. A lone star has an empty prefix and therefore covers every key, which gives the whole-service case without a special branch. One function, covers, holds this rule, and the setters' lookups and the query count all use it, so the meaning of a name cannot drift between them.

Once patterns exist, several settings can apply to one key, and something must decide between them. One option is that the most specific name wins. I prefer that the latest call wins, because that is how the setters already behave for a single key: a second call replaces the first. It also makes setAnswerThrows with a lone star and false a reliable way to end every simulated failure. Under a specificity rule, a failure set earlier for one exact key would survive that call.

The latest-call rule needs the order of the calls, which neither a std::map nor a std::set keeps. I therefore replace both containers with a small class template, SettingsByName, which holds pairs of name and value in a vector. Its set function removes an entry with the same name and appends the new one, and valueFor walks the vector from the back and returns the first value whose name covers the key. When no name covers the key, it returns a value-initialized result, which is 0 for a latency and false for a failure. Those are the values copyAnswer starts from today when it finds nothing.

The failure table also has to remember false. At present setAnswerThrows with false erases the key from the set, which is enough when only exact keys exist. With patterns, erasing is not enough: if the lone star is set to fail and ChipID is then set not to fail, there is no ChipID entry to erase, and the pattern would still apply. Storing the false value after the pattern makes ChipID an exception. Latencies already work this way, because a zero is stored rather than removed.

Take setAnswerThrows("FeatureFlagA*", true) followed by a query of FeatureFlagA3. Under the present lines the set contains the literal text with the star, the count for FeatureFlagA3 is 0, throws stays false, and the query returns its answer as if nothing had been set. Under the new lines, covers strips the star, finds that FeatureFlagA3 begins with FeatureFlagA, and throws becomes true. A query of ChipID is unaffected in both cases.

For latencies, take setAnswerLatency("*", 2) and then setAnswerLatency("ChipID", 0). Today ChipID has latency 0, and so does any other key without its own entry, because the star entry matches only a key spelled that way. With the new lookup, ChipID still gets 0, since its entry is the later one, while SerialNumber gets 2 seconds. If the two calls are made in the opposite order, both keys get 2 seconds. After queries of ChipID, SerialNumber and ChipID again, queryCount("*") gives 0 today and will give 3, while queryCount("ChipID") gives 2 before and after.

There are a few edges to settle. A pattern also covers the key that equals its prefix, so "ChipID*" applies to ChipID itself. "FeatureFlagA1*" covers FeatureFlagA10 as well as FeatureFlagA1, which is what a prefix means but may surprise somebody. An empty name has no trailing star and still equals only an empty key. Setting the same name repeatedly does not grow the vector, because the older entry is removed first, so its size is bounded by the number of distinct names used.

I leave setAnswer and the answers map alone. Keys in a group seldom share one answer, and a catch-all answer would hide the missing-attribute case that returns nullopt. The locking does not change either: copyAnswer reads both settings inside the block where it holds the mutex, and the setters and queryCount take the same mutex before touching their data. A linear walk over a handful of entries under that lock costs nothing that matters in a simulation. The `<set>` include goes away with the set, and `<string_view>` comes in for the new helper.

Tests should pin down the ordering more than the matching, because the ordering is the easier part to break. I would check that a lone star makes an arbitrary key throw, that a later exact false exempts one key, and that a later lone star with false ends a failure set earlier for an exact key. A latency on a prefix should delay a key inside the group and not one outside it. For counts, a prefix should add up its group, and a plain key that is the beginning of another key should still count only itself.

@@ -4,19 +4,60 @@
  * copyAnswer reads them under the same mutex. Change reports take a separate path through the
  * Registrations member, which has a lock of its own, so storing an answer and reporting it are two
  * independent steps.
+ *
+ * Latencies, failures and query counts also take a pattern in place of a key: a name that ends in
+ * '*' stands for every key that begins with the text before the star, and "*" alone for every key.
+ * Where several latencies or failures apply to a key, the one set last decides. Answers and change
+ * reports know exact keys only.
  */
 #include "platform/deviceattributes/sim/simulated_device_attributes.h"
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/deviceattributes/registrations.h"
 #include "platform/dispatch/semaphore.h"
 #include "platform/time/clock.h"
 
 namespace platform::deviceattributes::sim {
+
+namespace {
+
+// Whether a name, which is a key or a pattern, stands for this key.
+bool covers(std::string_view name, std::string_view key) {
+  if (!name.ends_with('*')) return name == key;
+  name.remove_suffix(1);
+  return key.starts_with(name);
+}
+
+// One kind of setting, held by name in the order of the calls that made it. The order matters: the
+// last name that covers a key decides for it, so a key can be exempted from an earlier pattern and
+// a later pattern overrules earlier keys. Not locked; the Backend's mutex guards it.
+template <typename T>
+class SettingsByName {
+ public:
+  // A name set again moves to the end, as the latest call.
+  void set(const std::string& name, T value) {
+    std::erase_if(entries_, [&](const auto& entry) { return entry.first == name; });
+    entries_.emplace_back(name, value);
+  }
+
+  // T{} (no latency, no failure) when no name covers the key.
+  T valueFor(std::string_view key) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (covers(it->first, key)) return it->second;
+    }
+    return T{};
+  }
+
+ private:
+  std::vector<std::pair<std::string, T>> entries_;
+};
+
+}  // namespace
 
 class SimulatedDeviceAttributes::Backend final : public DeviceAttributes {
  public:
@@ -32,8 +73,8 @@
     {
       std::lock_guard lock(mutex);
       queries.push_back(keyString);
-      if (auto it = latencies.find(keyString); it != latencies.end()) latency = it->second;
-      throws = throwing.count(keyString) > 0;
+      latency = latencies.valueFor(keyString);
+      throws = throwing.valueFor(keyString);
       if (auto it = answers.find(keyString); it != answers.end()) answer = it->second;
     }
     if (latency > 0) {
@@ -55,8 +96,8 @@
 
   mutable std::mutex mutex;
   std::map<std::string, Value> answers;
-  std::map<std::string, double> latencies;
-  std::set<std::string> throwing;
+  SettingsByName<double> latencies;
+  SettingsByName<bool> throwing;
   std::vector<std::string> queries;
   detail::Registrations registrations;
 };
@@ -89,14 +130,14 @@
 void SimulatedDeviceAttributes::setAnswerLatency(const std::string& key, double seconds) {
   std::lock_guard lock(backend_->mutex);
   // Zero or a negative number ends the delay, since copyAnswer waits only for latencies above
-  // zero.
-  backend_->latencies[key] = seconds;
+  // zero. It is stored like any other, so it also exempts the key from an earlier pattern.
+  backend_->latencies.set(key, seconds);
 }
 
 void SimulatedDeviceAttributes::setAnswerThrows(const std::string& key, bool throws) {
   std::lock_guard lock(backend_->mutex);
-  if (throws) backend_->throwing.insert(key);
-  else backend_->throwing.erase(key);
+  // False is stored too, not just erased: an earlier pattern may still make the key fail.
+  backend_->throwing.set(key, throws);
 }
 
 std::vector<std::string> SimulatedDeviceAttributes::queriedKeys() const {
@@ -105,7 +146,9 @@
 
 size_t SimulatedDeviceAttributes::queryCount(const std::string& key) const {
   std::lock_guard lock(backend_->mutex);
-  return static_cast<size_t>(std::count(backend_->queries.begin(), backend_->queries.end(), key));
+  return static_cast<size_t>(
+      std::count_if(backend_->queries.begin(), backend_->queries.end(),
+                    [&](const std::string& queried) { return covers(key, queried); }));
 }
 
 void SimulatedDeviceAttributes::clearQueries() {
